The test of writing through a symbolic link covers just one absolute link straight to the file. Cover a relative link and a link that leads to another link in a different folder as well, because users set up links these ways and a wrongly resolved one would put the data elsewhere.

linkedTarget creates real/s.cvset, makes one link to it with QFile::link, and checks that the new content lands in the real file while the link stays. The link text comes from path(), so it is always absolute. PartFile promises more than that: linkEnd follows a chain of links and takes a relative link from its own folder. A mistake in either rule would leave this test green.

I turn the test into a data-driven one whose column holds the text of the link, since the set-up and the checks are the same for each kind of link. The alternative is to call PartFile::linkEnd directly and compare strings. That would tie the test to how the returned path is spelled, for example whether a ".." remains in it, whereas the promise that matters is which file gets replaced.

Under the present lines, s.cvset holds the full path of real/s.cvset and nothing else is tried. The new rows keep that case and add the texts "real/s.cvset" and "links/s.cvset". In the last case links/s.cvset is itself a link with the text "../real/s.cvset". Taken from the links folder, that text names the right file. Taken from the folder of the first link, it would point outside the temporary directory, so the row catches a wrong base folder. QFile::link stores a relative name as given, so these links really are relative.

The test should also pin down that the part is made in the real file's folder, because the part is meant to stand beside the file it replaces. I compare canonical paths there, so a ".." left in the part's path does no harm. After the commit, both s.cvset and links/s.cvset must still be links. The intermediate link lives in its own folder, so the existing check that real contains only s.cvset holds for each row unchanged.

@@ -110,19 +110,31 @@
         QCOMPARE(entries(), (QStringList{".u.csv.1.part", ".u.csv.part"}));
     }
 
-    // A target that is a link is written through it: the link stays.
+    // A target that is a link is written through it, to the end of a chain of
+    // links, a relative one taken from its own folder: the links stay.
+    void linkedTarget_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::newRow("absolute") << path("real/s.cvset");
+        QTest::newRow("relative") << "real/s.cvset";
+        QTest::newRow("to a link in another folder") << "links/s.cvset";
+    }
     void linkedTarget()
     {
-        QVERIFY(QDir(tmp.path()).mkdir("real"));
+        QFETCH(QString, to);
+        QVERIFY(QDir(tmp.path()).mkdir("real") && QDir(tmp.path()).mkdir("links"));
         QVERIFY(TestEnv::writeFile(path("real/s.cvset"), "old"));
-        QVERIFY(QFile::link(path("real/s.cvset"), path("s.cvset")));
+        QVERIFY(QFile::link("../real/s.cvset", path("links/s.cvset")));
+        QVERIFY(QFile::link(to, path("s.cvset")));
         {
             PartFile p(path("s.cvset"));
             QVERIFY(p.isValid());
+            QCOMPARE(QFileInfo(p.path()).canonicalPath(), QDir(path("real")).canonicalPath());
             QVERIFY(TestEnv::writeFile(p.path(), "new"));
             QVERIFY(p.commit());
         }
         QVERIFY(QFileInfo(path("s.cvset")).isSymLink());
+        QVERIFY(QFileInfo(path("links/s.cvset")).isSymLink());
         QCOMPARE(TestEnv::readFile(path("real/s.cvset")), QByteArray("new"));
         QCOMPARE(QDir(path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"s.cvset"});
     }
